The tests for the prefixed form of `blake3_hash` are thin. They use the prefix value 2 alone, a handful of tail lengths, and a tail that always starts at the front of its own buffer. They also compare the prefixed form only with the plain form, so the published digests never check it directly. Please hold the prefixed form to the published digests for non-empty inputs. It should also be checked with low and high prefix values, at every tail length through the first two chunks, and with tails that start at odd positions in memory. Keep the existing checks.

The prefixed overload promises the digest of `prefix` followed by `input`, without joining them. That promise is where mistakes are easy to make, because the extra byte shifts all the input by one position relative to the block and chunk boundaries. The present test covers this with one loop: for ten tail lengths it builds a joined vector that starts with the byte 2, and it expects `blake3_hash(2, tail)` to equal `blake3_hash(joined)`. That is the right comparison, but it samples very little of what the overload accepts.

The first gap is the prefix value. Take a tail of 63 bytes: the present test joins it to the byte 2, gets a 64-byte block and compares the two digests. An overload that ignored its argument and always mixed in a 2 would pass that check, and it would pass at the other nine lengths as well. With 0, 1, 2, 127, 128 and 255 in an inner loop, the same 63-byte tail is also compared under prefix 255, where such an overload gives the digest for a leading 2 and fails. The values 127 and 128 are there to catch a byte that is widened as a signed value, since 128 is the first value with the top bit set.

The second gap is that the prefixed form is tied to the published digests only indirectly, through the plain form. The pattern offers a direct link at no cost. Input byte i is i mod 251, so the first byte of any non-empty pattern is 0, and a prefix of 0 followed by the rest of the pattern spells exactly the published input. For a case of length 1, the call becomes `blake3_hash(0, empty)` and must give the published digest of the single byte 0. The present loop does hash an empty tail, but with the byte 2 in front, so it never touches that published value.

A case of length 0 has no first byte to take as the prefix, and the prefixed form always hashes at least one byte. That case therefore has to be skipped rather than adapted. I pass `input.front()` instead of a literal 0, so the test still says what it means if the pattern ever starts with another byte.

The third gap is length. The hand-picked list hits the interesting edges, but a mistake in how a partly filled block is finished can sit at any remainder. Sweeping every tail length from 0 to 2112 covers joined inputs of 1 to 2113 bytes. That range passes through each remainder in two full chunks, then opens a third chunk and reaches the first byte of its second block. The hashing involved is only a few megabytes, so the sweep should stay cheap. I use `ASSERT_EQ` there because the first failing length is the useful one, and hundreds of later failures would bury it. The existing list stays, since its 5000, 20000 and 70001 reach further than the sweep.

The fourth gap is the position of the tail in memory. Today the tail is always a whole vector, so its data starts wherever the allocator puts it, which is probably well aligned. A caller that hashes part of a larger buffer gives no such guarantee. Moving a 5000-byte window across offsets 0 to 15 of one buffer covers the odd starts. The expected side copies the bytes into a fresh vector, so it does not share the window's position. The window's contents shift with the offset too, which does no harm because both sides see the same bytes.

Three tests now need the joined digest, so the joining moves into a small helper, `joined_digest`. It keeps the brace initialisation and the warning about it: parentheses around the prefix would give that many zero bytes instead of one byte with that value. The helper takes a span, so it serves a whole vector and a window alike. `std::span` is also used by name now, so I include `<span>` here rather than lean on the header for it.

I considered writing an independent BLAKE3 inside the test as a second opinion. It would check the plain form at more lengths, but it would be a sizeable piece of code that needs trust of its own, and the weak spot here is the prefixed form. Typing in further digests has a similar drawback, because each one needs a source. Comparing with the joined bytes and reusing the digests already in the table needs neither.

Failures should be easy to place. The nested loop prints both the prefix and the tail length, and it prints the prefix from an `int`, because a `std::uint8_t` would appear as a character. The sweep prints the length, and the window test prints the offset. Nothing in the hashing code has to change, and the opening comment should say that the prefixed form is also held to the vectors.

@@ -1,9 +1,10 @@
 // BLAKE3 against the published test vectors (input byte i is i mod 251; the
 // first 32 bytes of each extended output are the default digest), and the
-// prefixed form against hashing the joined bytes.
+// prefixed form against the same vectors and against hashing the joined bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return out;
 }
 
+// What the prefixed form has to reproduce: the plain digest over one contiguous copy of the bytes.
+Blake3Digest joined_digest(std::uint8_t prefix, std::span<const std::uint8_t> tail) {
+  // The braces make a single byte holding the prefix, not that many zero bytes.
+  std::vector<std::uint8_t> joined{prefix};
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return blake3_hash(joined);
+}
+
 // The period of 251 does not divide 1024, so neighbouring chunks differ: the second one starts
 // with 1024 % 251 = 20, not 0.
 std::vector<std::uint8_t> pattern_input(std::size_t n) {
@@ -70,15 +79,48 @@
   for (const Vector& v : kPublished) EXPECT_EQ(hex(blake3_hash(pattern_input(v.length))), v.hex) << v.length;
 }
 
+TEST(Blake3, PrefixedFormMatchesThePublishedVectors) {
+  // Splitting the first byte off the pattern and passing it as the prefix spells the same input.
+  for (const Vector& v : kPublished) {
+    // The prefixed form always hashes at least one byte, so it cannot express the empty input.
+    if (v.length == 0) continue;
+    const auto input = pattern_input(v.length);
+    const auto tail = std::span(input).subspan(1);
+    EXPECT_EQ(hex(blake3_hash(input.front(), tail)), v.hex) << v.length;
+  }
+}
+
 TEST(Blake3, PrefixedDigestEqualsTheDigestOfTheJoinedBytes) {
   // The prefix adds one byte, which moves the boundaries: a tail of 63 joins to a full 64-byte
   // block, and a tail of 1023 to exactly one chunk.
   for (std::size_t n : {0u, 1u, 63u, 64u, 1023u, 1024u, 2047u, 5000u, 20000u, 70001u}) {
     const auto tail = pattern_input(n);
-    // The braces make a single byte of value 2, not two zero bytes.
-    std::vector<std::uint8_t> joined{2};
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(blake3_hash(2, tail), blake3_hash(joined)) << n;
+    // 128 is the first value with the top bit set, where a signed widening would show.
+    for (int value : {0, 1, 2, 127, 128, 255}) {
+      const auto prefix = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(blake3_hash(prefix, tail), joined_digest(prefix, tail)) << "prefix " << value << ", tail " << n;
+    }
+  }
+}
+
+TEST(Blake3, PrefixedDigestHoldsAtEveryLengthThroughTwoChunks) {
+  // The longest tail joins to 2113 bytes: two whole chunks, then one block and one byte of a third.
+  const auto input = pattern_input(2 * 1024 + 64);
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    const auto tail = std::span(input).first(n);
+    // The first failing length tells the most, so stop there.
+    ASSERT_EQ(blake3_hash(2, tail), joined_digest(2, tail)) << n;
+  }
+}
+
+TEST(Blake3, PrefixedDigestHoldsWhereverTheTailStartsInMemory) {
+  // The window moves through one buffer, so most of its starts are not aligned to a word.
+  constexpr std::size_t kTail = 5000;
+  constexpr std::size_t kOffsets = 16;
+  const auto buffer = pattern_input(kTail + kOffsets - 1);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const auto tail = std::span(buffer).subspan(offset, kTail);
+    EXPECT_EQ(blake3_hash(2, tail), joined_digest(2, tail)) << offset;
   }
 }
 
